When `CheckScenario` finds faults, it writes one line per finding to the debug trace and savedebug.txt, in province order with the kinds mixed. A badly broken scenario can produce a very long list, and nothing in it says how many provinces are affected or which mistake dominates, so a scenario author has to count by hand. After the findings, both outputs should state the number of provinces with errors and, for each kind of error that occurred, the number of provinces that have it. The existing finding lines, the player's prompt and the return value should stay as they are.

`CheckScenario` walks the province ids below `kProvinceCount` and tests four conditions: an owner without a controller, an owned sea province, a controller without an owner, and a land province without an owner. Each hit is written to `DebugTrace` and `SaveDebugLog` at once, and the only thing remembered about it is the single boolean `found`. By the time the loop ends, the function knows that something is wrong but has lost how much and of what kind.

That matters because the output follows the province order. If a scenario omits one country's control entries, its lines are scattered among unrelated ones. If an ownership section is missing altogether, the same sentence can repeat for a large part of the map. The author's first question is which mistake to look for, and a closing summary answers it directly. The totals have to come after the details, because they are only known once the walk is over, and before `ReportCriticalError`, so that they are already written when the player is prompted.

I considered putting the numbers into the player's prompt. The comment in the `finding` lambda says that the details are for the trace and savedebug.txt and that the player gets one prompt, so I keep that division and leave "Scenario files had errors" alone. I also considered sorting the findings by kind, but that would change the order of existing lines and require them to be stored first. Counting is enough, and it leaves the detail lines exactly as they are.

Each condition is tested at most once per province, so a counter per kind is also the number of provinces with that fault. The total is different, because one province can have two faults. An owned sea province without a controller matches two conditions, and so does an ordinary visible land province that has a controller but no owner. Adding up the kinds would overstate the number of provinces, so I keep a separate count, raised once per province through a flag that starts as false for each record. A small enum names the kinds, an array holds their descriptions, and a `static_assert` keeps the two the same length.

The unowned-land case currently bypasses `finding` and repeats its body, because its message takes no country name. If I leave it like that, the counting has to be duplicated as well. I let the lambda accept zero or more names after the format, so all four cases go through one path. A deduced argument no longer forces the conversion to `const char*` that the old parameter did, so I give `nameOf` an explicit `const char*` return type. What reaches the `%s` is then the same type as before.

Take visible land province 12 with a controller and no owner, and no other fault on the map. Today the outputs get two lines, one saying that nobody is specified as owner and one saying that it is a landprovince without owner. The prompt follows and the result is false. With the change the same two lines appear, followed by "Scenario check: provinces with errors: 1", "  1 controlled without an owner" and "  1 on land without an owner". The prompt and the false result are the same as before.

For a scenario without faults, the province count stays at zero, so the function returns true without writing a summary or prompting. A tutorial still returns before any of this. Kinds with a zero count are left out, so a scenario with one sort of mistake gets a two-line summary.

`found` becomes redundant, since a non-zero province count says the same thing, so I remove it instead of keeping two records of one fact. The existing test of the return value against each case's expected cleanliness should hold unchanged. A new test should pin down the province with two faults, where the total is 1 while two kinds each show 1, and also a clean scenario that writes no summary. Any test that compares the whole savedebug.txt text, rather than looking for particular lines, would notice the extra lines, and that still has to be checked.

@@ -129,6 +129,28 @@
   TheGlobals->endDate.year = static_cast<int16_t>(year);
   if (!IsAuthority()) return;
   PostEventLocalAt(new SimpleEvent(CKQEVT_GAME_END, kBroadcastId), TheGlobals->endDate);
+}
+
+// What CheckScenario can find wrong with a province, each at most once per province.
+enum class ScenarioFault : uint8_t { kNoController, kSeaOwned, kNoOwner, kLandUnowned, kCount };
+constexpr const char* kScenarioFaultNames[] = {"owned without a controller", "owned but not land",
+                                               "controlled without an owner", "on land without an owner"};
+static_assert(std::size(kScenarioFaultNames) == static_cast<size_t>(ScenarioFault::kCount));
+
+struct ScenarioTotals {
+  int byFault[std::size(kScenarioFaultNames)] = {};  // the provinces with each fault
+  int provinces = 0;  // the provinces with any; one can have two faults
+};
+
+// Closes the findings in the debug trace and savedebug.txt with their totals.
+void WriteScenarioTotals(const ScenarioTotals& totals) {
+  auto write = [](const char* format, auto... values) {
+    DebugTrace(format, values...);
+    SaveDebugLog(format, values...);
+  };
+  write("Scenario check: provinces with errors: %d\r\n", totals.provinces);
+  for (size_t i = 0; i < std::size(kScenarioFaultNames); ++i)
+    if (totals.byFault[i] != 0) write("  %d %s\r\n", totals.byFault[i], kScenarioFaultNames[i]);
 }
 
 }  // namespace
@@ -209,32 +231,38 @@
 bool GameSession::CheckScenario() {
   if (TheScenarioHeader && TheScenarioHeader->IsTutorial()) return true;
   DebugTrace("\r\n");
-  bool found = false;
-  auto nameOf = [](const Country* c) { return c->GetName(); };
+  ScenarioTotals totals;
+  auto nameOf = [](const Country* c) -> const char* { return c->GetName(); };
   for (uint32_t id = 0; id < kProvinceCount; ++id) {
     const Province* p = GetProvince(id);
     if (!p) continue;
     const bool sea = p->terrain == 8 || p->terrain == 9;
-    auto finding = [&](const char* format, const char* name) {
+    bool faulty = false;
+    auto finding = [&](ScenarioFault fault, const char* format, auto... names) {
       // The details are for the debug trace and savedebug.txt; the player gets one prompt.
-      DebugTrace(format, static_cast<int>(id), name);
-      SaveDebugLog(format, static_cast<int>(id), name);
-      found = true;
+      DebugTrace(format, static_cast<int>(id), names...);
+      SaveDebugLog(format, static_cast<int>(id), names...);
+      ++totals.byFault[static_cast<size_t>(fault)];
+      faulty = true;
     };
     if (p->owner) {
       if (!p->controller)
-        finding("Province %d is specififed as owned by %s but nobody is specified as controller\r\n", nameOf(p->owner));
-      if (sea) finding("Province %d is specified as owned by %s, but is not land\n.", nameOf(p->owner));
+        finding(ScenarioFault::kNoController,
+                "Province %d is specififed as owned by %s but nobody is specified as controller\r\n", nameOf(p->owner));
+      if (sea)
+        finding(ScenarioFault::kSeaOwned, "Province %d is specified as owned by %s, but is not land\n.",
+                nameOf(p->owner));
     }
     if (p->controller && !p->owner)
-      finding("Province %d is specififed as controlled by %s but nobody is specified as owner\r\n",
+      finding(ScenarioFault::kNoOwner,
+              "Province %d is specififed as controlled by %s but nobody is specified as owner\r\n",
               nameOf(p->controller));
-    if (id != 0 && !sea && !p->hidden && !p->owner) {
-      DebugTrace("Province %d is a landprovince without owner\r\n", static_cast<int>(id));
-      SaveDebugLog("Province %d is a landprovince without owner\r\n", static_cast<int>(id));
-      found = true;
-    }
-  }
-  if (found) ReportCriticalError("Scenario files had errors");
-  return !found;
-}
+    if (id != 0 && !sea && !p->hidden && !p->owner)
+      finding(ScenarioFault::kLandUnowned, "Province %d is a landprovince without owner\r\n");
+    if (faulty) ++totals.provinces;
+  }
+  if (totals.provinces == 0) return true;
+  WriteScenarioTotals(totals);
+  ReportCriticalError("Scenario files had errors");
+  return false;
+}
